A preloaded block that holds a plain RIFF file, with no length word in front, loses its first four bytes because they are taken as a length. Such a block should open as the complete RIFF file, so programs can preload a file's bytes unchanged.

The block branch assumes that every preloaded block begins with a little-endian length word and that the sound follows it. If a program copies a RIFF file into the block as it is, the tag "RIFF" is read into `n` as 1179011410. That exceeds any ordinary block, so the length is cut to what the block can hold after the word. A 100-byte block of this kind yields 96 bytes that begin with the RIFF size field, and a decoder that looks for the tag probably rejects them.

The tag alone is nearly enough to recognise such a block, but a prefixed sound could in theory really be 1179011410 bytes long. I therefore accept the tag only when `n` is also greater than `blockSize - 4`, which no truthful length word can be. Prefixed blocks whose word fits keep their present meaning, including those whose sound is itself a RIFF file after the word. A separate name prefix would also distinguish the two layouts, but every caller would then have to know which one it holds, while the bytes already tell.

For the length I use the RIFF header's own size, because a global block may be larger than the data copied into it. The field counts the bytes after the first 8, so a 2000-byte block whose field says 836 gives a sound of 844 bytes, where today it gives 1996. If the field is 0, as an unfinished writer may leave it, or exceeds `blockSize - 8`, the whole block is the sound. Comparing before adding 8 also keeps the 32-bit sum from wrapping. `base_` keeps its initial 0, and `block_` and `bytes_` are already set at that point, so returning early is safe for both reading and unlocking.

Two words are now decoded the same way, so the byte assembly moves into a small helper, and the comment on the block layout has to allow for the second form. Tests should pin down that the first four bytes read are "RIFF", that the size is 844 in the example above, and that fields of 0 and of too large a value both give the block's full size. A 100-byte block whose word says 500 should still yield 96 bytes, and a RIFF file behind a correct length word should open as before.

@@ -19,6 +19,12 @@
 
 // Size of the read buffer of a file: small reads are served from it.
 constexpr long kCacheSize = 16384;
+
+// Reads a little-endian 32-bit word.
+uint32_t readLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 bool parseHandle(const char* text, unsigned long* value)
 {
@@ -53,11 +59,18 @@
         src->block_ = block;
         src->bytes_ = p;
         DWORD blockSize = GlobalSize(block);
-        // The block starts with a little-endian length word, and the sound follows it. A 100-byte
-        // block whose word says 500 yields 96 bytes.
-        uint32_t n = blockSize >= 4 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                          uint32_t(p[3]) << 24
-                                    : 0;
+        // The block normally starts with a little-endian length word, and the sound follows it. A
+        // 100-byte block whose word says 500 yields 96 bytes.
+        uint32_t n = blockSize >= 4 ? readLe32(p) : 0;
+        // It may also hold a bare RIFF file with no length word. The tag read as a length is over a
+        // gigabyte; when that overruns the block, it cannot be a real length.
+        if (blockSize >= 8 && n > blockSize - 4 && memcmp(p, "RIFF", 4) == 0) {
+            // The header counts the bytes after its first 8. An unfinished header may say 0; the
+            // whole block is the sound then, as it is when the count is too large.
+            uint32_t body = readLe32(p + 4);
+            src->length_ = body == 0 || body > blockSize - 8 ? blockSize : body + 8;
+            return src;
+        }
         // A length word larger than the block is never trusted past its end.
         if (blockSize < 4)
             n = 0;
